FakeWindowTree::add accepts a parent handle that belongs to no window, for example one that was already destroyed. The new window then exists, but it is in no parent's child list, so a walk from its supposed parent misses it. If the unknown parent handle happens to equal the handle given out next, the window becomes its own child, and destroying it never finishes. Adding a window under a parent that does not exist should create nothing and give 0, the value that already means "no window". Top-level windows and windows under a living parent must work as before.

The tree keeps two records of the same relation: each window stores its parent, and each parent stores an ordered list of its children. The comment at the top says that add and destroy keep that list in step with the map. That holds only if the parent given to add is 0 or a handle in the map, and add never checks this. It stores whatever parent it gets, and links the new window only if a lookup of the parent succeeds.

A destroyed parent shows the plain case. The first window of a fresh tree gets 0x100. After destroy(0x100), a call of add with parent 0x100 stores a window 0x101 whose parent is not in the map, and returns 0x101. The handle is a key in windows_, yet no child list contains it. A real window system refuses to create a child under a dead window, so a test whose pump callback destroys a browser and then adds to it would run against a state that cannot occur. With the new lines the lookup fails, the parent is not 0, and add returns 0 without using up a handle.

The second case is worse and comes from the order of the statements in add. The new entry goes into the map before the parent is looked up. On an empty tree, add with parent 0x100 takes 0x100 as the new handle, inserts it, and then finds that same entry as the parent. The window is now in its own child list. destroy(0x100) copies that list, calls destroy(0x100) for the child, and repeats this until the stack is exhausted, because the entry is erased only after the loop. For this reason the parent lookup has to come before the insertion. A check placed after it would still accept the new window as its own parent.

There is a third variant between the two. On an empty tree, add with parent 0x101 creates 0x100, and the next add creates a real 0x101. The first window now names an existing parent that does not list it, so destroying 0x101 leaves 0x100 behind. Refusing the unknown parent at the start covers this as well, since the stale parent value is never stored.

I considered treating an unknown parent as 0 and creating a top-level window instead. That would keep the tree consistent, but it would give the test a living window in a place that it did not ask for. Throwing from add is another option, but a pump callback that races with a destroyed window is a fair thing to simulate, and there a zero handle is the more natural answer. The WindowSystem interface already says that isWindow is false for 0, and setDocument does nothing for a handle that is not in the map, so a test can carry on with the result.

Once add refuses such parents, a window's parent is either 0 or a key in the map for as long as the window lives. destroy maintains this, because it destroys the children while the window's own entry is still there. In destroy and nextSibling, a failed parent lookup currently covers two situations: a top-level window and a broken link. Only the first is legitimate, so I test for parent 0 explicitly and use windows_.at for the rest. If a later change breaks the link again, the test fails with std::out_of_range instead of quietly finding no sibling.

The iterator use in add needs a moment of care. I hold the result of find across the insertion of the new window. Insertion into a std::map invalidates no iterators, and that includes the end iterator, so comparing with windows_.end() afterwards is still correct for a top-level window. The push_back happens after the insertion, as it does today, so children keep the order in which they were added.

For correct callers nothing changes. Parent 0 still gives a window that is in no child list and has no next sibling, and a living parent still gets the new handle at the end of its list. The page tests probably pass only 0 or handles that add returned earlier, as attach_test.cpp does when it adds a document window under otherBrowser. It is still worth checking that no test passes an invented parent handle.

A test should pin down that add under a destroyed parent gives 0, and that the next valid add gets the handle that would have been due anyway. It should also call add on an empty tree with parent 0x100 and expect 0. A last case can destroy a parent with two children and expect that isWindow is false for all three handles.

@@ -1,7 +1,8 @@
 /*
  * Holds every window in one map from handle to parent, class name, ordered children and document,
- * and answers the window-system queries from it. add and destroy keep each parent's child list in
- * step with the map, so children are walked in the order they were added.
+ * and answers the window-system queries from it. The parent of a window is either 0 or itself in the
+ * map: add refuses any other parent, and destroy takes the children along. Both keep each parent's
+ * child list in step with the map, so children are walked in the order they were added.
  */
 #include "fake_window_tree.h"
 
@@ -12,22 +13,31 @@
 namespace zenvik::test {
 
 page::WindowHandle FakeWindowTree::add(page::WindowHandle parent, const Text& className) {
+    // Looked up before the new window goes into the map, so that the handle about to be given out
+    // does not pass for a parent that already exists.
+    auto owner = windows_.find(parent);
+    // Parent 0 makes a top-level window. Any other parent has to be alive, as in a real window
+    // system: under an unknown or destroyed one no window is made, and the result is 0.
+    if (parent != 0 && owner == windows_.end()) return 0;
     // Handles count up from 0x100, so 0 is never a key, and a parent of 0 links the new window to
     // nothing.
     page::WindowHandle handle = next_++;
     windows_[handle] = Window{parent, className, {}, nullptr};
-    if (auto it = windows_.find(parent); it != windows_.end()) it->second.children.push_back(handle);
+    // The insertion leaves owner valid, even when it is the end iterator.
+    if (owner != windows_.end()) owner->second.children.push_back(handle);
     return handle;
 }
 
 void FakeWindowTree::destroy(page::WindowHandle window) {
     auto it = windows_.find(window);
     if (it == windows_.end()) return;
-    // Iterates over a copy, since each nested destroy removes the child from this very list.
-    // Erasing other map entries leaves it valid.
+    // Children go first, while this window is still in the map, so each of them finds the list it
+    // has to leave. Iterates over a copy, since each nested destroy removes the child from this very
+    // list. Erasing other map entries leaves it valid.
     for (page::WindowHandle child : std::vector<page::WindowHandle>(it->second.children)) destroy(child);
-    if (auto parent = windows_.find(it->second.parent); parent != windows_.end()) {
-        auto& siblings = parent->second.children;
+    if (it->second.parent != 0) {
+        // A parent other than 0 is in the map as long as its children are; at throws on a broken link.
+        auto& siblings = windows_.at(it->second.parent).children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     }
     windows_.erase(window);
@@ -53,12 +63,11 @@
 
 page::WindowHandle FakeWindowTree::nextSibling(page::WindowHandle child) {
     auto it = windows_.find(child);
-    if (it == windows_.end()) return 0;
-    auto parent = windows_.find(it->second.parent);
-    if (parent == windows_.end()) return 0;
-    const auto& siblings = parent->second.children;
+    // A top-level window has no siblings, since parent 0 is not in the map and keeps no child list.
+    if (it == windows_.end() || it->second.parent == 0) return 0;
+    // Any other parent is in the map; at throws on a broken link instead of hiding it as "no sibling".
+    const auto& siblings = windows_.at(it->second.parent).children;
     auto at = std::find(siblings.begin(), siblings.end(), child);
-    // A top-level window has no siblings, since parent 0 is not in the map.
     return at == siblings.end() || at + 1 == siblings.end() ? 0 : *(at + 1);
 }
 
